When a task book page breaks a rule, the page tests say too little about where. A page holds many tasks, yet a failed check names neither the task nor the lesson-page job being checked. A page whose JOBSLIST, first job, hidden formula or job content is missing can even crash the test run, so the remaining tests report nothing.

Please make these cases ordinary test failures that say which task is wrong. The walk should then continue with the next task or job. Failed type and script totals should also show which types were found and which scripts have no job. The existing checks must stay as strict as they are.

The first test walks sections and tasks, and the trace I find around that walk is `SCOPED_TRACE(page)`. Inside the innermost loop it calls `checkTask(task, jobIds)` with no further context, so a failure raised in there carries the page name but not the task. With dozens of tasks on a page, the person fixing the data has to search for the one that broke.

The second problem is worse than a poor message. After `checkTask`, the same loop evaluates `jobs[0]` without checking that `jobs` is not empty, and for a `hidans` job it applies `->` to two results of `xml::selectSingle`. That function returns `std::optional<Node>`, so a missing `HIDDENFORMULA` or a missing `FORMULA` in `FSTORAGE` means dereferencing an empty optional, which is undefined behaviour and probably a crash.

`checkTask` does not protect the lines that follow it. It reports through gtest failures and returns nothing, so even if it has already complained about a missing job, its caller carries on and reads that job. The broken data these tests exist to describe is therefore the very data that can end the process, and every test that would have run afterwards is lost with it.

I start with a label for a task, built from its `id` and `num` attributes. I want both, because the first test also checks that ids are unique within a page, and when two tasks share an id the number is what tells them apart. A missing attribute reads as an empty string, as it already does in the uniqueness check, so the label itself cannot fail. The trace goes right after the `ASSERT_EQ` on the element's name, so it is set only for a real `TASK`.

For the counting I could put `ASSERT_FALSE(jobs.empty())` straight into the loop, but a fatal assertion returns from the function that contains it. In the test body that would abandon every remaining task and page because of one bad entry. Moving the counting into `countTask`, a void function, limits the effect to one task: the assertion fails, the function returns and the walk goes on. The four counters then travel together in a small `TaskCounts` struct instead of as four reference parameters.

The order inside `countTask` matters a little. The type is counted before any assertion, as the present lines count it before reading the jobs, so a task with a broken job still counts towards its type and does not cause a second, misleading failure about too few tasks. The `fromType` test comes before the early return for jobs that are not `hidans`. A job has one `checkType`, so the two conditions exclude each other and their order changes no count.

Take a task with `id="7"` and `num="12"` whose first job is `hidans` and refers to formula `f3`, while the store has no `f3`. Today the inner `selectSingle` finds the `HIDDENFORMULA`, the outer one returns an empty optional, and `->xml()` is called on it. With `countTask` the result is a failure reading `FSTORAGE has no FORMULA with id "f3"`, under a trace that says `task id="7" num="12"`. A sound task gives the same counts as before, because the `<mtable>` search runs on the same node.

The test of dealt jobs has the same weakness at its first step. It selects `CONDITION//JOBSLIST` and calls `list->childNodes()` on the next line without checking the result. The rest of the loop body depends on `list`, so a helper would have to take over most of that body. Here `ADD_FAILURE()` followed by `continue` is the smaller solution: the task is reported and the next one is examined. The task label goes in front of it, so it also covers the failures raised for dealt copies further down.

The single-job copies for lesson pages are built inline and read `job.childNodes()[0]`, which is out of bounds for an empty `JOB`. They also lack any trace naming the job. I move that construction into `checkPickedJob`, where a fatal assertion ends the check of one job. The job's `id` goes into its trace, so two jobs of one task can be told apart.

I do not add a similar check for `CONDITION` there. The job comes from a `JOBSLIST` that was found through `CONDITION`, so `CONDITION` exists and has at least one child. An assertion for that could never fail. The copy itself stays exactly as it is: all attributes of the task and of the job, the first child of each, and a `JOBSLIST` with the one `JOB`.

Two totals also fail without helping. `EXPECT_EQ(perType.size(), 7u)` prints two numbers, and there a misspelt type attribute shows up only as 8 instead of 7. Printing the whole map with its counts makes the odd entry obvious. `PrintToString` from gtest handles maps, so no formatting code is needed.

The script test ends with `EXPECT_EQ(jobs, scripted.size())`. If there are 40 jobs and 41 script keys, it reports 40 and 41 and leaves the reader to compare both lists. I copy the keys, erase those that belong to a job, and print what remains, for example `("taskbook/doc/linear.xml", 9, 0)`. This calls `taskJobs()` a second time, which probably reads the pages again. I accept that cost to keep the main loop as it is.

I keep that remainder in the message and do not assert that it is empty. The comment above the comparison says the count proves its point only as long as no two jobs share a key. Turning the remainder into its own assertion would be a stricter rule about the data, and that is a separate decision. The same thinking applies throughout: the new assertions demand only nodes that the present code already dereferences, so pages that pass properly today still pass.

No permanent test for the failure paths seems worthwhile, since it would need deliberately broken pages inside the sample module. What I would check by hand is a local copy with an empty `JOB`, one with a `HIDDENFORMULA` id that matches nothing, and one without a `JOBSLIST`. Each should give a failure with the task's label, and the later tasks should still be visited.

@@ -16,16 +16,77 @@
 
 namespace xml = platform::xml;
 
+// How a failure names its task: a page holds many, and its file name alone leaves them all to be
+// searched. The number tells apart two tasks that wrongly share an id.
+std::string taskLabel(const xml::Node& task)
+{
+    return "task id=\"" + task.attribute("id").value_or("") + "\" num=\"" +
+           task.attribute("num").value_or("") + "\"";
+}
+
+// The kinds of task the pages hold together.
+struct TaskCounts {
+    // Tasks per type attribute; a task without one counts under the empty string.
+    std::map<std::string, int> perType;
+    int multiJob = 0;
+    int systemProblems = 0;
+    int equationProblems = 0;
+};
+
+// Adds one task to the counts. A function of its own, so that a fatal failure ends this task only
+// and the walk over the pages goes on.
+void countTask(const xml::Node& task, TaskCounts& counts)
+{
+    ++counts.perType[task.attribute("type").value_or("")];
+    const auto jobs = xml::selectList(task, "CONDITION/JOBSLIST/JOB");
+    ASSERT_FALSE(jobs.empty()) << "no JOB in CONDITION/JOBSLIST";
+    // The comparison adds 1 for a task with more than one job and 0 otherwise.
+    counts.multiJob += jobs.size() > 1;
+    const std::string checkType = jobs[0].attribute("checkType").value_or("");
+    if (checkType == "fromType" && task.attribute("type") == "textequation")
+        ++counts.equationProblems;
+    if (checkType != "hidans")
+        return;
+    // Counts a system problem: the first job is checked by "hidans", and the formula in FSTORAGE
+    // whose id equals that job's HIDDENFORMULA id contains an mtable element.
+    const auto hidden = xml::selectSingle(jobs[0], "HIDDENFORMULA");
+    ASSERT_TRUE(hidden.has_value()) << "the first job is checked by hidans but has no HIDDENFORMULA";
+    const std::string id = hidden->attribute("id").value_or("");
+    const auto formula = xml::selectSingle(task, "CONDITION/FSTORAGE/FORMULA[@id=$id]", {{"id", id}});
+    ASSERT_TRUE(formula.has_value()) << "FSTORAGE has no FORMULA with id \"" << id << "\"";
+    counts.systemProblems += formula->xml().find("<mtable>") != std::string::npos;
+}
+
+// Checks one job as Stepwell receives it from a lesson page. A fatal failure ends this job only.
+void checkPickedJob(const xml::Node& task, const xml::Node& job)
+{
+    SCOPED_TRACE("picked job id=\"" + job.attribute("id").value_or("") + "\"");
+    ASSERT_FALSE(job.childNodes().empty()) << "the JOB is empty";
+    // The one-job copy keeps the first child of CONDITION and of JOB.
+    xml::Document copy;
+    // Built in a fresh document with importNode. The TASK keeps all of the original task's
+    // attributes and the JOB keeps all of the job's attributes, while the JOBSLIST holds only this
+    // one JOB.
+    const xml::Node root = copy.node().appendChild(copy.createElement("TASK"));
+    for (const auto& attribute : task.attributes())
+        root.setAttribute(attribute.name, attribute.value);
+    const xml::Node condition = root.appendChild(copy.createElement("CONDITION"));
+    condition.appendChild(copy.importNode(xml::selectSingle(task, "CONDITION")->childNodes()[0]));
+    const xml::Node jobs = condition.appendChild(copy.createElement("JOBSLIST"));
+    const xml::Node one = jobs.appendChild(copy.createElement("JOB"));
+    for (const auto& attribute : job.attributes())
+        one.setAttribute(attribute.name, attribute.value);
+    one.appendChild(copy.importNode(job.childNodes()[0]));
+    std::set<std::string> ids;
+    checkTask(*copy.root(), ids);
+}
+
 // Walks every task book page and checks its structure, then checks that the pages together cover
 // the kinds of task: exactly seven task types with at least three tasks each, at least one
 // multi-job task, one hidden-answer system and one equation checked by type.
 TEST(TaskPages, EveryTaskKeepsTheRules)
 {
-    // Tasks are counted per type attribute; a task without one counts under the empty string.
-    std::map<std::string, int> perType;
-    int multiJob = 0;
-    int systemProblems = 0;
-    int equationProblems = 0;
+    TaskCounts counts;
     for (const std::string& page : taskPages()) {
         SCOPED_TRACE(page);
         const xml::Document document = loadBookPage(modulePath("lang/ua/taskbook/doc/" + page));
@@ -40,36 +101,23 @@
             EXPECT_FALSE(section.attribute("title").value_or("").empty());
             for (const xml::Node& task : section.childNodes()) {
                 ASSERT_EQ(task.name(), "TASK");
+                SCOPED_TRACE(taskLabel(task));
                 // insert returns false in second for a repeated id; two tasks without an id both
                 // read as "" and also fail.
                 EXPECT_TRUE(taskIds.insert(task.attribute("id").value_or("")).second);
                 checkTask(task, jobIds);
-                ++perType[task.attribute("type").value_or("")];
-                const auto jobs = xml::selectList(task, "CONDITION/JOBSLIST/JOB");
-                // The comparison adds 1 for a task with more than one job and 0 otherwise.
-                multiJob += jobs.size() > 1;
-                const std::string checkType = jobs[0].attribute("checkType").value_or("");
-                // Counts a system problem: the first job is checked by "hidans", and the formula
-                // in FSTORAGE whose id equals that job's HIDDENFORMULA id contains an mtable
-                // element.
-                if (checkType == "hidans" && xml::selectSingle(task, "CONDITION/FSTORAGE/FORMULA[@id=$id]",
-                                                                {{"id", xml::selectSingle(jobs[0], "HIDDENFORMULA")
-                                                                            ->attribute("id").value_or("")}})
-                                                 ->xml().find("<mtable>") != std::string::npos)
-                    ++systemProblems;
-                if (checkType == "fromType" && task.attribute("type") == "textequation")
-                    ++equationProblems;
+                countTask(task, counts);
             }
         }
     }
     // Exactly seven distinct type values over all pages, and each of them needs at least three
     // tasks.
-    EXPECT_EQ(perType.size(), 7u);
-    for (const auto& [type, count] : perType)
+    EXPECT_EQ(counts.perType.size(), 7u) << "tasks per type: " << ::testing::PrintToString(counts.perType);
+    for (const auto& [type, count] : counts.perType)
         EXPECT_GE(count, 3) << type;
-    EXPECT_GE(multiJob, 1);
-    EXPECT_GE(systemProblems, 1);
-    EXPECT_GE(equationProblems, 1);
+    EXPECT_GE(counts.multiJob, 1);
+    EXPECT_GE(counts.systemProblems, 1);
+    EXPECT_GE(counts.equationProblems, 1);
 }
 
 // What a pupil receives of a multi-job task: the task's head with the
@@ -84,7 +132,12 @@
         // taken, whatever its section.
         const xml::Document document = xml::Document::loadFile(modulePath("lang/ua/taskbook/doc/" + page));
         for (const xml::Node& task : xml::selectList(*document.root(), "//TASK")) {
+            SCOPED_TRACE(taskLabel(task));
             const auto list = xml::selectSingle(task, "CONDITION//JOBSLIST");
+            if (!list) {
+                ADD_FAILURE() << "no JOBSLIST in CONDITION";
+                continue;
+            }
             const std::size_t n = list->childNodes().size();
             const std::string whole = task.xml();
             // x is the task's text up to its first job: the task's start tag, the condition's head
@@ -120,23 +173,7 @@
             for (const xml::Node& job : list->children()) {
                 if (job.attribute("checkType"))
                     continue;
-                // The one-job copy keeps the first child of CONDITION and of JOB.
-                xml::Document copy;
-                // Built in a fresh document with importNode. The TASK keeps all of the original
-                // task's attributes and the JOB keeps all of the job's attributes, while the
-                // JOBSLIST holds only this one JOB.
-                const xml::Node root = copy.node().appendChild(copy.createElement("TASK"));
-                for (const auto& attribute : task.attributes())
-                    root.setAttribute(attribute.name, attribute.value);
-                const xml::Node condition = root.appendChild(copy.createElement("CONDITION"));
-                condition.appendChild(copy.importNode(xml::selectSingle(task, "CONDITION")->childNodes()[0]));
-                const xml::Node jobs = condition.appendChild(copy.createElement("JOBSLIST"));
-                const xml::Node one = jobs.appendChild(copy.createElement("JOB"));
-                for (const auto& attribute : job.attributes())
-                    one.setAttribute(attribute.name, attribute.value);
-                one.appendChild(copy.importNode(job.childNodes()[0]));
-                std::set<std::string> ids;
-                checkTask(*copy.root(), ids);
+                checkPickedJob(task, job);
             }
         }
     }
@@ -167,7 +204,11 @@
     }
     // Every job has found a script, so equal counts leave no script key without a job, as long as
     // no two jobs share a key.
-    EXPECT_EQ(jobs, scripted.size());
+    // The keys left after erasing every job's own are named in the message.
+    std::set<std::tuple<std::string, int, int>> orphans = scripted;
+    for (const TaskJob& job : taskJobs())
+        orphans.erase({job.page, job.task, job.job});
+    EXPECT_EQ(jobs, scripted.size()) << "scripts without a job: " << ::testing::PrintToString(orphans);
 }
 
 TEST(SavedTasks, WrittenAsStepwellSavesThem)
